The offer rules are barely checked against the shipped abilities. Only one held set is tried, and it covers the wand's and Fireball's families, although its comment speaks of every family. A mistake in another evolution's requirements, in the weighting of stat partners, in the stat capacity, in the exclusion of consumed types or in the endgame fallback would pass unnoticed. Please cover these cases with the real data, trying each evolution with its requirements met and with either one missing. Check too that the manager's own offers leave out abilities not built yet. Existing checks must stay.

The offer test holds a single set of abilities: WoodenWand at 7, Cooldown at 0, Fireball at 4 and MaxHP at 0. From that set it concludes that AncientScepter is offered and Meteor is not. Its comment claims that every family's base ability is held, but only two bases are in the list. The comment therefore promises much more than the test delivers.

This matters because the test is the place where the shipped requirements meet the offer rules. With one held set, an evolution outside those two families could be offered too early, or be offered while it is marked as not built, and nothing here would notice. The other exclusions of the pool are not checked separately either: capacity, consumed types and the endgame fallback.

The cause lies partly in the stand-in for the stage. HeldState answers IsRemoved with false for whatever type it is asked about, so a run in which an evolution has consumed something cannot be described at all. I give it a removed list beside held and let IsRemoved search that list. An empty list gives the same answer as today, so the existing test keeps its meaning.

The families should come from the data and not from a second table written in the test. EvolutionFamilies walks the database and collects each evolution with its first and second requirement, the base and the stat partner. A hand-written table would have to follow every data change, and it would only repeat what the records already say. The size check of 12 in the main test guards against the walk quietly finding fewer families.

For each family I try four held sets: both requirements met, the base one level short, the partner missing and the base missing. Only the first may offer the evolution, and then only if the evolution is not in kNotBuilt. I take that expectation from kNotBuilt and not from the record's own flag, so the test does not simply repeat the data it is checking.

The wand shows the difference. Today, WoodenWand at 7 with Cooldown at 0 is expected to offer AncientScepter, and no check says what happens when one of the two is missing. With the new cases, the base at its required level and the partner at 0 must offer the evolution, while the base one level lower must not offer it and must itself be in the pool. Fireball's family goes through the same four sets, and there neither the evolution nor the base may appear.

I hold one family at a time instead of all twelve together. Twelve bases and twelve partners would go far beyond the default capacities of 5, so a missing ability could be blamed on the capacity as easily as on its requirements. One base and one partner keep the reason for each result clear.

The capacity needs its own case. I add stat abilities one at a time at level 0 and compare the offered stats before each addition. While there is room, all twelve must be offered; once the capacity is reached, only the held ones may be, since they can still gain levels. The limit is read from the database. If it is 5, the first five comparisons expect all twelve stats, and the sixth expects exactly the five held.

For consumed types I use stats and not the weapon bases. A weapon that is not held is never offered at a level-up anyway, so its absence would prove nothing about IsRemoved. A stat is offered when nothing is held, so marking one as removed must shrink the twelve offered stats to the other eleven. If Cooldown is in removed, it must disappear and the rest must stay.

The endgame fallback depends on the pool being completely empty. I hold every built ability that is not an endgame one at its last level, and expect exactly HealEndgame and GoldEndgame. Then I take one level away from Magnet and expect Magnet alone. The second half matters because a pool that always included the endgame abilities would pass the first half.

The stat partner also influences the level-up weights. For each built family I hold the base at level 0 and compare the weights of stats that are not held. They share every other factor, so the partner must weigh the plain weight times RequiredForEvolutionWeightMultiplier, and every other stat must weigh the plain weight. Comparing relative weights avoids copying the tuning numbers into the test. EXPECT_FLOAT_EQ allows for rounding in the order of the multiplications.

The same case asks HasEvolution from both ends: the base must name the partner, and the partner must name the base. I limit it to built families because an ability that is not built cannot be held in a real stage. The pool cases do cover the unbuilt families, since keeping those out is exactly what they have to show.

The manager test shows that every type in kNotBuilt is refused, but it does not look at what the manager would offer. I add a look at its pool after the warning count, so the count still covers only the refusals. The pool must not be empty, otherwise the loop over it would prove nothing. In the older offer test I correct the comment and add that SacredBlade stays out, because it is built but the sword it grows from is not held.

What remains is small. OfferedTypes collects the pool and also fails when a type appears twice, which a plain set would hide. The file already uses std::find and shared pointers, so I include the standard headers for them directly. The expectations rest on the documented pool rules; the loops use no random draws, so the new cases give the same result on every run.

@@ -1,10 +1,14 @@
 // The shipped abilities data: every ability type exactly once with its flags, icons and templates, the
 // not-built families marked and refused, the evolutions' requirements consistent with the abilities
-// they name, and the summary of the abilities held.
+// they name, the offers that follow from them, and the summary of the abilities held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "AbilityFixture.h"
 #include "content/scenes/GameScene.h"
@@ -21,7 +25,7 @@
 
 // Checks the shipped abilities database against expectations written out here, then checks that
 // the manager and the offer rules respect them. Two tests read the records alone, three drive an
-// AbilityManager made by the fixture, and the last passes a HeldState to the offer code, so offers
+// AbilityManager made by the fixture, and the others pass a HeldState to the offer code, so offers
 // can be tested without a manager or a stage. Levels are zero-based throughout and -1 means not
 // held. The set below has to change together with the data when one of its abilities gets built.
 const std::set<AbilityType> kNotBuilt = {
@@ -50,6 +54,8 @@
     std::shared_ptr<AbilitiesDatabase> db;
     // Pairs of type and zero-based level, so a new ability is held at 0.
     std::vector<std::pair<AbilityType, int>> held;
+    // Types an evolution consumed earlier in the run.
+    std::vector<AbilityType> removed;
     const AbilitiesDatabase* Database() const override { return db.get(); }
     // Derived from the level, so the two answers can't disagree; level 0 already counts as held.
     bool IsAbilityAquired(AbilityType t) const override { return GetAbilityLevel(t) >= 0; }
@@ -63,10 +69,41 @@
         for (auto& h : held) out.push_back(h.first);
         return out;
     }
-    // Nothing is reported as removed, so an ability absent from the offers was left out for
-    // another reason.
-    bool IsRemoved(AbilityType) const override { return false; }
+    // While `removed` is empty, an ability absent from the offers was left out for another reason.
+    bool IsRemoved(AbilityType t) const override {
+        return std::find(removed.begin(), removed.end(), t) != removed.end();
+    }
 };
+
+// An evolution with its two requirements, in the order the evolution test below checks.
+struct EvolutionFamily {
+    AbilityType evolution;
+    EvolutionRequirement base;
+    EvolutionRequirement partner;
+};
+
+std::vector<EvolutionFamily> EvolutionFamilies(const AbilitiesDatabase& db) {
+    std::vector<EvolutionFamily> out;
+    for (const auto& a : db.abilities)
+        if (a->IsEvolution() && a->EvolutionRequirements().size() == 2)
+            out.push_back({a->type, a->EvolutionRequirements()[0], a->EvolutionRequirements()[1]});
+    return out;
+}
+
+// The types that may be offered now; none may be in the pool twice.
+std::set<AbilityType> OfferedTypes(const IOfferState& state) {
+    std::set<AbilityType> out;
+    for (AbilityData* a : AbilityOffers::GetAvailableAbilities(state))
+        EXPECT_TRUE(out.insert(a->type).second) << AbilityTypeName(a->type);
+    return out;
+}
+
+std::set<AbilityType> OfferedStats(const IOfferState& state) {
+    std::set<AbilityType> out;
+    for (AbilityType t : OfferedTypes(state))
+        if (IsStat(t)) out.insert(t);
+    return out;
+}
 
 }  // namespace
 
@@ -147,6 +184,37 @@
     EXPECT_EQ(partnerUses.size(), 12u);  // each stat ability is the partner of exactly one evolution
 }
 
+TEST_F(AbilityTest, HoldingABaseAbilityWeighsUpTheStatPartnerOfItsEvolution) {
+    HeldState state;
+    state.db = AbilitiesDatabase::Load(AbilitiesDatabase::DefaultPath());
+    for (const EvolutionFamily& f : EvolutionFamilies(*state.db)) {
+        if (kNotBuilt.count(f.evolution)) continue;  // its base can't be held in a stage
+        SCOPED_TRACE(AbilityTypeName(f.evolution));
+        const AbilityType base = f.base.abilityType;
+        const AbilityType partner = f.partner.abilityType;
+        // Each of the two requirements leads to the other.
+        AbilityType other = base;
+        EXPECT_TRUE(AbilityOffers::HasEvolution(*state.db, base, other));
+        EXPECT_EQ(other, partner);
+        EXPECT_TRUE(AbilityOffers::HasEvolution(*state.db, partner, other));
+        EXPECT_EQ(other, base);
+
+        state.held = {{base, 0}};
+        std::map<AbilityType, float> weights;
+        for (const WeightedAbility& w : AbilityOffers::Weigh(state, AbilityOffers::GetAvailableAbilities(state), 1))
+            weights[w.abilityData->type] = w.weight;
+        // No stat is held, so the partner differs from the others by its multiplier alone.
+        const std::set<AbilityType> stats = OfferedStats(state);
+        ASSERT_EQ(stats.size(), 12u);
+        const float plain = weights.at(*stats.begin() == partner ? *stats.rbegin() : *stats.begin());
+        for (AbilityType t : stats) {
+            EXPECT_EQ(AbilityOffers::IsRequiredForAquiredEvolution(state, t), t == partner) << AbilityTypeName(t);
+            const float factor = t == partner ? state.db->RequiredForEvolutionWeightMultiplier() : 1.f;
+            EXPECT_FLOAT_EQ(weights.at(t), plain * factor) << AbilityTypeName(t);
+        }
+    }
+}
+
 TEST_F(AbilityTest, AnAbilityNotBuiltYetIsNeverAcquired) {
     stage->SetResetStageData(true);
     AbilityManager* m = MakeManager();
@@ -158,6 +226,9 @@
     // One warning for each refused ability. The exact count also shows that the queries in the
     // loop log no such warning themselves.
     EXPECT_EQ(Count(engine::LogLevel::Warning, "not built yet"), static_cast<int>(kNotBuilt.size()));
+    // The manager's own offers leave them out too.
+    EXPECT_TRUE(m->HasAvailableAbilities());
+    for (AbilityData* a : m->GetAvailableAbilities()) EXPECT_EQ(kNotBuilt.count(a->type), 0u) << AbilityTypeName(a->type);
 }
 
 TEST_F(AbilityTest, TheSummaryListsTheAbilitiesHeldAsTypeAndLevelPairs) {
@@ -178,6 +249,71 @@
     EXPECT_EQ(HeldAbilitiesSummary(), "WoodenWand:1,Magnet:1");
 }
 
+TEST_F(AbilityTest, ABuiltEvolutionIsOfferedOnlyWhileBothItsRequirementsAreMet) {
+    HeldState state;
+    state.db = AbilitiesDatabase::Load(AbilitiesDatabase::DefaultPath());
+    const std::vector<EvolutionFamily> families = EvolutionFamilies(*state.db);
+    ASSERT_EQ(families.size(), 12u);
+    // One family at a time, so the capacities can't be what keeps an ability out.
+    for (const EvolutionFamily& f : families) {
+        SCOPED_TRACE(AbilityTypeName(f.evolution));
+        const bool built = kNotBuilt.count(f.evolution) == 0;
+        const std::pair<AbilityType, int> base{f.base.abilityType, f.base.requiredAbilityLevel};
+        const std::pair<AbilityType, int> partner{f.partner.abilityType, f.partner.requiredAbilityLevel};
+
+        state.held = {base, partner};
+        std::set<AbilityType> offered = OfferedTypes(state);
+        EXPECT_EQ(offered.count(f.evolution) == 1, built);
+        EXPECT_EQ(offered.count(base.first), 0u);  // at its last level
+
+        // One level short: the base itself is offered instead.
+        state.held = {{base.first, base.second - 1}, partner};
+        offered = OfferedTypes(state);
+        EXPECT_EQ(offered.count(f.evolution), 0u);
+        EXPECT_EQ(offered.count(base.first) == 1, built);
+
+        state.held = {base};
+        EXPECT_EQ(OfferedTypes(state).count(f.evolution), 0u);
+        state.held = {partner};
+        EXPECT_EQ(OfferedTypes(state).count(f.evolution), 0u);
+    }
+}
+
+TEST_F(AbilityTest, StatAbilitiesAreLeftOutOnceConsumedOrWhileTheirCapacityIsFull) {
+    HeldState state;
+    state.db = AbilitiesDatabase::Load(AbilitiesDatabase::DefaultPath());
+    const std::set<AbilityType> all = OfferedStats(state);
+    ASSERT_EQ(all.size(), 12u);
+    for (AbilityType t : all) {
+        state.removed = {t};
+        std::set<AbilityType> rest = all;
+        rest.erase(t);
+        EXPECT_EQ(OfferedStats(state), rest) << AbilityTypeName(t);
+    }
+    state.removed.clear();
+
+    // Held stats can still gain levels, so they stay in the pool when no new one fits.
+    std::set<AbilityType> held;
+    for (AbilityType next : all) {
+        const bool room = static_cast<int>(held.size()) < state.db->PassiveAbilitiesCapacity();
+        EXPECT_EQ(OfferedStats(state), room ? all : held) << held.size() << " held";
+        state.held.emplace_back(next, 0);
+        held.insert(next);
+    }
+}
+
+TEST_F(AbilityTest, TheEndgameAbilitiesAreOfferedOnlyWhenNothingElseIsLeft) {
+    HeldState state;
+    state.db = AbilitiesDatabase::Load(AbilitiesDatabase::DefaultPath());
+    for (const auto& a : state.db->abilities)
+        if (!a->IsNotBuiltYet() && !a->IsEndgameAbility()) state.held.emplace_back(a->type, a->LevelsCount() - 1);
+    EXPECT_EQ(OfferedTypes(state), (std::set<AbilityType>{AbilityType::HealEndgame, AbilityType::GoldEndgame}));
+    // A single level left anywhere is offered alone.
+    for (auto& [type, level] : state.held)
+        if (type == AbilityType::Magnet) --level;
+    EXPECT_EQ(OfferedTypes(state), (std::set<AbilityType>{AbilityType::Magnet}));
+}
+
 TEST_F(AbilityTest, ACharacterWhoseStartingAbilityIsNotBuiltYetGetsTheWeaponChoice) {
     stage->SetResetStageData(true);
     AbilityManager* m = MakeManager();
@@ -197,7 +333,8 @@
 TEST_F(AbilityTest, AbilitiesNotBuiltYetAreNeverOfferedNorInTheWeaponChoice) {
     HeldState state;
     state.db = AbilitiesDatabase::Load(AbilitiesDatabase::DefaultPath());
-    // Even holding every family's base ability at its last level (so their evolutions would qualify).
+    // Even holding the base abilities of a built and an unbuilt family together at their last levels, with
+    // their partners (so both evolutions would qualify).
     state.held = {{AbilityType::WoodenWand, 7}, {AbilityType::Cooldown, 0}, {AbilityType::Fireball, 4},
                   {AbilityType::MaxHP, 0}};
     std::vector<AbilityType> pool;
@@ -209,6 +346,8 @@
     // Meteor's absence is then due to its not being built, not to an unmet requirement.
     EXPECT_NE(std::find(pool.begin(), pool.end(), AbilityType::AncientScepter), pool.end());  // built: offered
     EXPECT_EQ(std::find(pool.begin(), pool.end(), AbilityType::Meteor), pool.end());
+    // Built as well, but the sword it grows from isn't held.
+    EXPECT_EQ(std::find(pool.begin(), pool.end(), AbilityType::SacredBlade), pool.end());
 
     // A fixed seed makes the twenty draws below the same on each run.
     engine::Random::InitState(7);
